Picture markup gives artists too little control over how things look when a picture loads. A sprite item reads width, height and angle, but a label item ignores all three, so its text cannot wrap in a box or be tilted. Sprites and labels cannot be recoloured from the markup, and neither an item nor a layer can start partly faded without a Transformation. Let label items honour width, height and angle, let sprite and label items take a `color` (hex RRGGBB), and let items and layers take a `transparency` from 0 to 1. Markup without these attributes must look as it does now.

The gap is easiest to see by comparing the sprite helper with the label helper. The sprite passes the item's width, height and angle to its constructor. MakePictureLabel passes only the string, the style and the offset, then three literal zeros. Those zeros occupy the width, height and angle parameters of CLabel, so the class already supports what the markup asks for and the loader discards it.

CLabel treats a width and height that are both above zero as a fixed box in which the text wraps; otherwise the label grows around its position. Passing the attributes through with a default of 0 therefore keeps today's behaviour for markup that has none of them. A lone width still produces a growing label, because the box needs both numbers. I want a comment on that, since an artist who writes only a width could expect wrapping.

Colour is missing for both kinds of item. A label takes its colour from the locale style, so a single word in another colour needs its own style, and a sprite has no tint in the markup. I read one `color` attribute for both. CSprite offers SetRgb, which keeps each vertex's alpha and expects red, green and blue only, so the value has to be masked. For the label I change the colour inside the style before constructing it, which avoids a second setter call on a finished label.

That choice affects how the label helper holds its style. At present it binds a const reference to the style returned by the locale, or to a static fallback. Writing a tint through such a reference would be wrong even if it compiled, because labels sharing the style would change with it. LabelStyle is documented as copied by value, so I keep a local copy. A default-made LabelStyle then serves as the fallback when there is no locale, and the static object is no longer needed. The label is still made in that case, as before.

I ignore the top byte of the colour. Labels carry alpha in their style and sprites in their vertices, and fading gets its own attribute, so two ways to fade through one number would only confuse. Take a label whose style colour is 0xCCFFFFFF, with width 300, height 80, angle 15 and color FF8040. Today CLabel receives 0, 0, 0 and the colour 0xCCFFFFFF. With the change it receives 300, 80, 15 and 0xCCFF8040. Writing 80FF8040 gives the same result, because the 80 is masked away.

Absence needs care, since black is a legitimate tint. GetAttributeHex returns its default for a missing or unreadable attribute, so a single read with default 0 cannot tell "000000" from nothing. Reading again with default 1 when the first answer is 0 settles it: real black answers 0 both times, while a missing value answers 0 and then 1. I prefer this to QueryAttribute, which only reports that some text is present. A typing mistake would then count as a colour and overwrite the style with whatever default I had chosen. With the two reads, an unreadable colour leaves the object as it was.

Transparency belongs to AGfxObject, so one helper can serve sprites, labels, emitters and layers alike. I clamp the value to the range 0 to 1. A group adds its own transparency to that of its children, so a negative value on an item would partly cancel the layer's fade, which nobody would mean by it. The helper calls the setter only for a value above zero, so a node without the attribute causes no extra call on its object. Clamping needs std::clamp and therefore the algorithm header.

For an item, the right moment is next to the scale, before the Transformation effects are added. Once an object has effects, its setters write the bases from which the shown values are derived. Setting the look first means that the effects start from it, exactly as they do for the scale. A relative transparency curve then works on top of the markup value, while an absolute curve replaces it.

For a layer, the order is different. CGfxObjectContainer passes a change of its transparency on to its children at once when it is outside its own update. If I set it before the items exist, there is nobody to receive it, and whether they would pick it up later depends on how their first pass works. So I apply it last, after SetTransformChildren(true). That is the same situation as a caller fading a picture that is already loaded, which the game does today. An item at 0.25 inside a layer at 0.5 should then show 0.75, where today both values are ignored and it shows 0.

Two visible consequences follow. GetLayersTransparency can return a non-zero value straight after loading, when the first Layer node carries the attribute. Also, the intro dialog sets the transparency of every layer through ApplyToLayers, so a layer's markup value is probably replaced there. That seems right to me, because the scene's explicit request is the later one. An item's own transparency is not overwritten by that call.

I considered a tint on emitters and on whole layers as well. The AEmitter interface has no colour setter, and neither does the container, so either would need new behaviour in other classes. Existing pictures that already carry one of these attributes on a node where it had no effect will start to obey it. The shipped markup still has to be searched for such leftovers.

Tests should load a label with both box dimensions and check HasFixedBox and the angle, then one with only a width and check that there is no box. A tinted label should keep its style's alpha, and a second label with the same style should keep the original colour. Black and unreadable colours each deserve a case. For transparency I would pin down 0.5 on a layer, the sum with an item's own value, and the clamping of -1 and 2.

@@ -7,6 +7,7 @@
  */
 #include "gui/CPicture.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/picture.h"
@@ -35,11 +36,39 @@
 constexpr const char* kTransformationPath = "Transformation";
 constexpr const char* kScrollingPath = "Scrolling";
 
+// The starting look in the markup: a colour for sprites and labels, a transparency for items and
+// layers. A node without them keeps the look its object has by itself.
+constexpr const char* kColorAttribute = "color";
+constexpr const char* kTransparencyAttribute = "transparency";
+
+constexpr unsigned kRgbMask = 0x00FFFFFFu;
+constexpr unsigned kAlphaMask = 0xFF000000u;
+
+// Reads the colour as RRGGBB; false when it is absent or unreadable, and rgb is then left alone.
+// A leading alpha byte is ignored, because fading has an attribute of its own.
+bool QueryPictureColor(const CXmlNode& node, unsigned& rgb) {
+  const unsigned color = node.GetAttributeHex(kColorAttribute, 0u);
+  // Black reads as 0 whatever the default is, while a missing colour answers each default in turn.
+  if (color == 0u && node.GetAttributeHex(kColorAttribute, 1u) != 0u) return false;
+  rgb = color & kRgbMask;
+  return true;
+}
+
+// 0 is opaque and 1 is invisible. The value is clamped because a layer's transparency is added to
+// that of its items: a negative one would take back part of the layer's fade.
+void ApplyPictureTransparency(const CXmlNode& node, AGfxObject& object) {
+  const float transparency = std::clamp(node.GetAttributeFloat(kTransparencyAttribute, 0.0f), 0.0f, 1.0f);
+  if (transparency > 0.0f) object.SetTransparency(transparency);
+}
+
 std::shared_ptr<AGfxObject> MakePictureSprite(const std::string& name, const CXmlNode& item, core::vec2 at) {
   if (!resources::sprites.IsAlive()) return nullptr;
   auto sprite =
       std::make_shared<CSprite>(resources::sprites->GetSprite(name), at.x, at.y, item.GetAttributeFloat("width", 0.0f),
                                 item.GetAttributeFloat("height", 0.0f), item.GetAttributeFloat("angle", 0.0f));
+  // Only the colour changes; the sprite keeps its alpha.
+  unsigned rgb = 0;
+  if (QueryPictureColor(item, rgb)) sprite->SetRgb(rgb);
   if (sprite->HasAnimation()) sprite->PlayAnimation();
   return sprite;
 }
@@ -56,15 +85,24 @@
 }
 
 std::shared_ptr<AGfxObject> MakePictureLabel(const std::string& name, const CXmlNode& item, core::vec2 at) {
-  // Stands in when there is no locale, so the label is still made, whereas a sprite or emitter
-  // without its system is left out.
-  static const LabelStyle kNoLocaleStyle;
-  const LabelStyle& style = engine::locale.IsAlive() ? engine::locale->GetStyle(name) : kNoLocaleStyle;
-  return std::make_shared<CLabel>(item.GetAttribute("string"), style, at.x, at.y, 0.0f, 0.0f, 0.0f);
-}
-
-// The object an Item describes, with its scale, effects and scrolls; null when the item
-// is left out.
+  // The default style stands in when there is no locale, so the label is still made, whereas a
+  // sprite or emitter without its system is left out. This is a copy: a colour from the markup
+  // must not reach other labels of the same style.
+  LabelStyle style;
+  if (engine::locale.IsAlive()) style = engine::locale->GetStyle(name);
+  // The style's alpha stays, and so does its shadow colour.
+  unsigned rgb = 0;
+  if (QueryPictureColor(item, rgb)) style.color = (style.color & kAlphaMask) | rgb;
+  // The text wraps in a box only when both width and height are above 0. With one of them missing
+  // the label grows to fit its text.
+  const float width = item.GetAttributeFloat("width", 0.0f);
+  const float height = item.GetAttributeFloat("height", 0.0f);
+  const float angle = item.GetAttributeFloat("angle", 0.0f);
+  return std::make_shared<CLabel>(item.GetAttribute("string"), style, at.x, at.y, width, height, angle);
+}
+
+// The object an Item describes, with its scale, transparency, effects and scrolls; null when the
+// item is left out.
 std::shared_ptr<AGfxObject> MakePictureItem(const CXmlNode& item, const std::shared_ptr<CScrollEffect>& layer_scroll) {
   // The alias wins over the style: alias "" with style "title" gives "title". With both empty the
   // item has no name to look up and is left out.
@@ -88,6 +126,8 @@
   // enough to apply it, so (0, 2) is set as it stands.
   const core::vec2 scale = item.GetAttributeScale("scale", core::vec2());
   if (scale.x != 0.0f || scale.y != 0.0f) object->SetScale(scale);
+  // Set before the effects are added, like the scale, so that they start from it.
+  ApplyPictureTransparency(item, *object);
   const CXmlNodeList transformations = item.GetNodes(kTransformationPath);
   for (unsigned i = 0; i < transformations.GetCount(); ++i)
     object->AddEffect(std::make_shared<CTransformEffect>(transformations.GetNode(i), nullptr));
@@ -126,6 +166,9 @@
     layer->AddChild(std::move(item));
   }
   layer->SetTransformChildren(true);
+  // This comes last because the layer hands its transparency on to the items it has at that
+  // moment.
+  ApplyPictureTransparency(node, *layer);
   return layer;
 }
 
